The tab theme and dialog style tests hold several inputs at one value. Coloured modules 0 to 4 are looked up only in light, the other fixed styles only in dark, and neutral only for module 3. The sheet's alpha limit is checked only with an opaque bar and the stock 0.8 one, and the desktop inset only at its default. A lookup that wrongly reacted to one of these inputs would still pass. Please cover both brightnesses, neutral as a component override and with other dialog openers, alphas next to the sheet limit, and custom desktop insets.

The tests for `TabThemes::resolve` check two halves of a grid. Under `ColorStyle::colored`, modules 0 to 4 are looked up with `Brightness::light` only, while the out-of-range numbers 7 and -1 are looked up with `Brightness::dark` only. The table of the other styles runs through the modules with `Brightness::dark` only. Brightness is an argument of every one of these calls, yet nothing here states that it has no effect outside the neutral style.

That gap matters because neutral really does depend on brightness: it selects `neutralDark` or `neutralLight`. A later change to that branch could easily leak into a neighbouring style. Suppose `resolve` returned `neutralDark` for the colored style, module 2 and dark. The present loop asks for module 2 in light, gets `orange` and passes. When the loop covers both brightnesses, the same module is also asked for in dark, the expected address is still that of `orange`, and the mistake shows.

I put the two brightness values in one file-level array, because both the colored loop and the style table need them. Parameterised tests would be the other obvious route, but this file works with plain loops over small tables, and switching the structure would hide a small extension behind a rewrite. The nested loops do make a failure harder to place, since a bare `EXPECT_EQ` prints the expression and not the loop variable. I therefore stream the module number, and the style index in the table loop, into the failure message.

The fallback to blue deserves a closer boundary. The existing inputs are -1, which is directly below the range, and 7, which is two past the first invalid number. An off-by-one in the upper bound would concern 5, and 5 is not tried today. The array of expected themes has five entries with the module number as position, so 5 is the first number above the range and has to give `blue`. I keep -1 and 7 and add 5 between them, again for both brightnesses.

For neutral, the current checks use module 3 alone, although the test is named after the claim that other styles ignore the module. Running neutral through modules 0 to 4, with one dark and one light expectation per module, brings it up to the same standard as the table above it. These are address comparisons like the rest, so they also keep confirming that the shared static objects are returned and not copies.

`TabThemes::effective` has the same kind of hole. Its three checks are all in light, and the only style that replaces a component theme is red. The declaration of `effective` says that the given theme counts under `colored`, that blue stands in when none is given, and that otherwise the style's own set applies. From that rule it follows that green stays green in dark, that a null theme under red gives `red`, and that neutral replaces green with `neutralDark` or `neutralLight` according to the brightness. The neutral pair is the most useful one, because it is where the brightness argument of this function decides the result.

The dialog background test says that neutral in a dark theme tints every dialog with the neutral accent, whoever opened it, but it only passes `&TabThemes::green`. One opener cannot prove independence from the opener. I compare the same expected colour for a null theme, for blue and for red. The expected value is already built layer by layer there, so I reuse it and do not compute a second one.

The sheet colour is described in the header as the module bar colour, at most 0.82 opaque. The present inputs are an alpha of 0xFF, which becomes 0xD1, and the light theme's 0xCC, which stays. Both are some distance from the limit. An implementation that only treated fully opaque bars specially would satisfy both checks, even though a bar of 0xD2 would then come out too opaque.

The values next to the limit settle this. 0.82 of 255 is 209.1, so an alpha of 210, or 0xD2, lies above it and has to come out as 0xD1: a bar of 0xD2102030 gives 0xD1102030. An alpha of 209, or 0xD1, lies just below and stays, and 0x80102030 stays 0x80102030. The last case also rules out a version that always sets the alpha to 0.82. Each case works on its own copy of `light`, which is read again afterwards. The comment at that later check speaks of one copy and two themes, so its wording has to follow.

`adaptiveInsetPadding` takes an optional `desktopHorizontal`, which is 40 by default, and both present calls leave it out. If the function ignored the argument and always used 40, the present checks would still pass. With 64 the non-compact result has to be 64, 24, 64, 24, and with 16 it has to be 16, 24, 16, 24. One value on each side of the default also excludes a hidden minimum or maximum at 40. I pair the custom inset only with the non-compact layout, because the parameter's name ties it to the desktop.

All of these expectations come from the declarations and from the rules that the existing checks state, so no production code has to change. The implementations still have to agree with the declared behaviour, and the places I would look at first are probably the alpha limit and the null opener under neutral. I leave the blur checks alone, since they already cover zero, negative, tiny and large values. The existing expectations all remain, either as they stand or as members of the wider loops.

@@ -13,17 +13,25 @@
 namespace quorvel::testing {
 namespace {
 
+// Only the neutral style may react to the brightness; the other lookups are tried with both.
+constexpr Brightness kBothBrightnesses[] = {Brightness::light, Brightness::dark};
+
 TEST(TabThemesTest, ColouredStyleFollowsTheModule) {
   // The position in the array is the module number, so 0 is blue and 4 is red.
   const TabTheme* expected[] = {&TabThemes::blue, &TabThemes::green, &TabThemes::orange,
                                 &TabThemes::cyan, &TabThemes::red};
-  for (int module = 0; module < 5; ++module) {
-    EXPECT_EQ(&TabThemes::resolve(ColorStyle::colored, module, Brightness::light),
-              expected[module]);
+  // Numbers past either end of the module range fall back to blue; 5 is the first above it.
+  const int outside[] = {-1, 5, 7};
+  for (const Brightness brightness : kBothBrightnesses) {
+    for (int module = 0; module < 5; ++module) {
+      EXPECT_EQ(&TabThemes::resolve(ColorStyle::colored, module, brightness), expected[module])
+          << "module " << module;
+    }
+    for (const int module : outside) {
+      EXPECT_EQ(&TabThemes::resolve(ColorStyle::colored, module, brightness), &TabThemes::blue)
+          << "module " << module;
+    }
   }
-  // Numbers past either end of the module range fall back to blue.
-  EXPECT_EQ(&TabThemes::resolve(ColorStyle::colored, 7, Brightness::dark), &TabThemes::blue);
-  EXPECT_EQ(&TabThemes::resolve(ColorStyle::colored, -1, Brightness::dark), &TabThemes::blue);
 }
 
 TEST(TabThemesTest, OtherStylesIgnoreTheModule) {
@@ -37,12 +45,21 @@
     // The module runs through its whole range to show that it has no influence here. Style and
     // theme names differ in one row: teal selects the cyan set.
     for (int module = 0; module < 5; ++module) {
-      EXPECT_EQ(&TabThemes::resolve(style, module, Brightness::dark), set);
+      for (const Brightness brightness : kBothBrightnesses) {
+        EXPECT_EQ(&TabThemes::resolve(style, module, brightness), set)
+            << "style " << static_cast<int>(style) << ", module " << module;
+      }
     }
   }
-  EXPECT_EQ(&TabThemes::resolve(ColorStyle::neutral, 3, Brightness::dark), &TabThemes::neutralDark);
-  EXPECT_EQ(&TabThemes::resolve(ColorStyle::neutral, 3, Brightness::light),
-            &TabThemes::neutralLight);
+  // Neutral ignores the module as well, but has one set per brightness.
+  for (int module = 0; module < 5; ++module) {
+    EXPECT_EQ(&TabThemes::resolve(ColorStyle::neutral, module, Brightness::dark),
+              &TabThemes::neutralDark)
+        << "module " << module;
+    EXPECT_EQ(&TabThemes::resolve(ColorStyle::neutral, module, Brightness::light),
+              &TabThemes::neutralLight)
+        << "module " << module;
+  }
   EXPECT_TRUE(TabThemes::neutralLight.neutral);
   EXPECT_FALSE(TabThemes::cyan.neutral);
   EXPECT_EQ(TabThemes::orange.panelColors()[0], 0xFFBD7100u);
@@ -58,6 +75,17 @@
             &TabThemes::red);
   EXPECT_EQ(&TabThemes::effective(nullptr, ColorStyle::colored, Brightness::light),
             &TabThemes::blue);
+  // The same holds in the dark, and red needs no component theme to replace.
+  EXPECT_EQ(&TabThemes::effective(&TabThemes::green, ColorStyle::colored, Brightness::dark),
+            &TabThemes::green);
+  EXPECT_EQ(&TabThemes::effective(nullptr, ColorStyle::colored, Brightness::dark),
+            &TabThemes::blue);
+  EXPECT_EQ(&TabThemes::effective(nullptr, ColorStyle::red, Brightness::dark), &TabThemes::red);
+  // Neutral replaces the component's theme too, with the set that fits the brightness.
+  EXPECT_EQ(&TabThemes::effective(&TabThemes::green, ColorStyle::neutral, Brightness::dark),
+            &TabThemes::neutralDark);
+  EXPECT_EQ(&TabThemes::effective(&TabThemes::green, ColorStyle::neutral, Brightness::light),
+            &TabThemes::neutralLight);
 }
 
 TEST(AppDialogStyleTest, BackgroundTintAndSheetAlpha) {
@@ -71,6 +99,11 @@
                         color::alphaBlend(color::withAlpha(0xFF0A84FF, 0.12), 0xFF1E2126)),
       0.82);
   EXPECT_EQ(neutral, expected);
+  // Another opener, or none at all, leads to the same colour.
+  const TabTheme* openers[] = {nullptr, &TabThemes::blue, &TabThemes::red};
+  for (const TabTheme* opener : openers) {
+    EXPECT_EQ(AppDialogStyle::background(dark, opener, ColorStyle::neutral), expected);
+  }
   // 0.82 of 255 is 209.1, stored as 209 or 0xD1, the same alpha byte as in the sheet colour below.
   EXPECT_EQ(color::alphaOf(neutral), 209);
 
@@ -83,8 +116,16 @@
   AppTheme opaque = light;
   opaque.surfaces->moduleBar = 0xFF102030;
   EXPECT_EQ(AppDialogStyle::sheetBackground(opaque), 0xD1102030u);
-  // Read after the copy was changed, so this also shows that the two themes do not share their
-  // surfaces. 0xCC is 204, which is 0.8 of 255.
+  // 0.82 is an upper limit: 0xD2 is the first alpha above it, while 0xD1 and less are kept.
+  const std::pair<Argb, Argb> bars[] = {
+      {0xD2102030u, 0xD1102030u}, {0xD1102030u, 0xD1102030u}, {0x80102030u, 0x80102030u}};
+  for (const auto& [bar, sheet] : bars) {
+    AppTheme translucent = light;
+    translucent.surfaces->moduleBar = bar;
+    EXPECT_EQ(AppDialogStyle::sheetBackground(translucent), sheet);
+  }
+  // Read after the copies were changed, so this also shows that they do not share their surfaces
+  // with the light theme. 0xCC is 204, which is 0.8 of 255.
   EXPECT_EQ(AppDialogStyle::sheetBackground(light), 0xCCF6F6F7u);
 }
 
@@ -99,6 +140,11 @@
   // The flag halves the first and third inset from 40 to 20 and leaves the 24s alone.
   EXPECT_EQ(AppDialogStyle::adaptiveInsetPadding(false), (AppDialogStyle::Insets{40, 24, 40, 24}));
   EXPECT_EQ(AppDialogStyle::adaptiveInsetPadding(true), (AppDialogStyle::Insets{20, 24, 20, 24}));
+  // A custom desktop inset, wider or narrower than 40, replaces the first and third value only.
+  EXPECT_EQ(AppDialogStyle::adaptiveInsetPadding(false, 64),
+            (AppDialogStyle::Insets{64, 24, 64, 24}));
+  EXPECT_EQ(AppDialogStyle::adaptiveInsetPadding(false, 16),
+            (AppDialogStyle::Insets{16, 24, 16, 24}));
 }
 
 }  // namespace
